When the plug-in loads, it prints its completion message even if some of its commands could not be registered, for example because the command stack is missing or refuses one. The same silence applies when a drawing loads and a LISP function cannot be defined there. The user only finds out when AutoCAD does not know the name. Please list on the command line the global names of commands that failed to register at initialisation, and the names of LISP functions that failed to be defined in a drawing. A load without such failures should print what it prints today.

On_kInitAppMsg walks CommandTable, calls AddCommand for each entry and then prints the completion message unconditionally. AddCommand has two ways of failing, and it hides both. If CommandStack returns null it simply returns, and if the stack is there, the Acad::ErrorStatus that addCommand returns is dropped. The comment above the loop even states that a command is skipped without a message when the stack cannot be found. So the completion text can appear while none of the commands exist.

On_kLoadDwgMsg has the same gap for LISP functions. acedDefun returns RTNORM or RTERROR, but the loop ignores that value. Definitions belong to the current document, so a function can be defined in one drawing and missing in the next. That means the right moment to report is each drawing load, not once per initialisation.

The information is already available at both call sites, so AddCommand only has to return a bool: false for a missing stack, otherwise whether the status equals Acad::eOk. I considered returning the ErrorStatus itself and printing its number. However, the missing stack has no natural code, so I would have to pick one that misleads, and a bare number tells a drawing user little. The name is what the user types, so the name is what I report. For commands I use globalName, because it is the name under which On_kUnloadAppMsg removes them too.

I also considered returning kRetError from the handlers when something fails. That would change what the host receives from acrxEntryPoint, and the host might then reject an application whose other commands work. A partial load is still useful, so both handlers keep returning kRetOK and the loops keep going after a failure. Stopping at the first refused entry would also make the report incomplete.

Printing once per failed entry would be the smallest change, but with a missing stack it would produce one message for every command in the table. I prefer to collect the names in a std::wstring and print one line. AppendName puts a comma between names, and ReportFailures prints only when the string is not empty, so a clean load produces no extra output. The host's acutPrintf takes wide text for %s, so c_str() of a std::wstring fits. The label is passed as an argument, which keeps the format a literal.

Take three command entries named ALPHA, BETA and GAMMA, where the stack returns eInvalidInput for BETA. Under the present lines the user sees the completion message and nothing else. Under the new lines the completion message is followed by 以下命令注册失败: BETA. If the stack is missing altogether, the present output is again just the completion message, while the new output adds the same label with ALPHA, BETA, GAMMA. For a LISP entry named DELTA whose acedDefun gives RTERROR, the drawing load prints nothing about it today and will print 以下LISP函数定义失败: DELTA.

The report comes after the completion message, so the failures are not followed by a line that sounds like full success. In On_kLoadDwgMsg it comes after the loop and before the check of timerStarted, so arming the unattended job does not depend on it. The call to acedRegFunc stays as it is, even for an entry whose acedDefun failed, and its own result remains unreported. On_kInvkSubrMsg can still dispatch a function by its code, so a failed direct registration probably does not make the name unusable. The index must advance for a failed entry as well, because the function code is the position in LispTable.

A test should pin down that a load with a working stack and document prints only the completion message, and that a registry without the command stack gives that message followed by one line with the command names in table order. For drawings, it should make acedDefun fail and check that the function's name is printed, that the handler returns kRetOK and that the timer is still armed on the first load. The comment above the command loop becomes false with this behaviour, so it has to be rewritten at the same time.

@@ -4,9 +4,12 @@
  * and LISP functions. The module handle kept by the DLL entry is read again at initialisation, so
  * commands take their resources from this module. Loading a drawing also arms the unattended job's
  * timer, but only the first time after initialisation, guarded by timerStarted. Unloading the
- * application stops those timers.
+ * application stops those timers. Commands that fail to register and LISP functions that fail to be
+ * defined are listed by name on the command line.
  */
 #include "MoorpinApp.h"
+
+#include <string>
 
 #include "AcRxDictionary.h"
 #include "AcRxDynamicLinker.h"
@@ -44,13 +47,28 @@
 AcRxDynamicLinker* DynamicLinker() { return RegistryService<AcRxDynamicLinker>(ACRX_DYNAMIC_LINKER); }
 AcEdCommandStack* CommandStack() { return RegistryService<AcEdCommandStack>(ACRX_COMMAND_DOCK); }
 
-void AddCommand(const CommandTableEntry& entry, HINSTANCE module) {
+// Returns false when the command stack cannot be found or does not accept the command.
+bool AddCommand(const CommandTableEntry& entry, HINSTANCE module) {
   AcEdCommandStack* const stack = CommandStack();
-  if (stack == nullptr) return;
+  if (stack == nullptr) return false;
   // Commands of the application context use no module's resources.
   const AcRxResourceInstance resources((entry.flags & ACRX_CMD_SESSION) != 0 ? nullptr : module);
-  stack->addCommand(entry.group, entry.globalName, entry.localName, entry.flags, entry.function,
-                    entry.uiContext, -1, resources, nullptr);
+  const Acad::ErrorStatus status =
+      stack->addCommand(entry.group, entry.globalName, entry.localName, entry.flags, entry.function,
+                        entry.uiContext, -1, resources, nullptr);
+  return status == Acad::eOk;
+}
+
+// Adds name to a comma-separated list.
+void AppendName(std::wstring& names, const ACHAR* name) {
+  if (!names.empty()) names += L", ";
+  names += name;
+}
+
+// Prints one line with the collected names, or nothing when there are none.
+void ReportFailures(const ACHAR* label, const std::wstring& names) {
+  if (names.empty()) return;
+  acutPrintf(L"\n%s: %s\n", label, names.c_str());
 }
 
 }  // namespace
@@ -72,11 +90,15 @@
   if (m_mdiAware) {
     if (AcRxDynamicLinker* const linker = DynamicLinker()) linker->registerAppMDIAware(packet);
   }
-  // Commands are added in table order, and each one is skipped without a message when the command
-  // stack cannot be found.
-  for (const CommandTableEntry& entry : CommandTable()) AddCommand(entry, m_module);
+  // Commands are added in table order. One that fails does not stop the rest; its global name is
+  // listed after the completion message.
+  std::wstring failedCommands;
+  for (const CommandTableEntry& entry : CommandTable()) {
+    if (!AddCommand(entry, m_module)) AppendName(failedCommands, entry.globalName);
+  }
   timerStarted.exchange(false);
   acutPrintf(L"\nARX插件初始化完成\n");
+  ReportFailures(L"以下命令注册失败", failedCommands);
   return AcRx::kRetOK;
 }
 
@@ -89,14 +111,17 @@
 }
 
 AcRx::AppRetCode CMoorpinApp::On_kLoadDwgMsg(void*) {
+  std::wstring failedFunctions;
   int index = 0;
   for (const LispTableEntry& entry : LispTable()) {
     // A LISP function's code is its position in LispTable. On_kInvkSubrMsg maps acedGetFunCode
     // back to an entry by the same count, so both loops must walk the table in the same order.
-    acedDefun(entry.name, index);
+    if (acedDefun(entry.name, index) != RTNORM) AppendName(failedFunctions, entry.name);
     if (entry.registerFunction) acedRegFunc(entry.function, index);
     ++index;
   }
+  // Definitions belong to one document, so failures are reported for each drawing.
+  ReportFailures(L"以下LISP函数定义失败", failedFunctions);
   // Later drawings find timerStarted already set, so the job is armed once per initialisation even
   // with several drawings open.
   if (!timerStarted.load()) {
